Flatpak metadata may tag an extension point with a suffix, as in `[Extension org.example.Platform.Codecs@extra]`. The tag is taken as part of the name, so a runtime needed only through it can be offered for removal as unused. Tagged extension points should count like untagged ones.

The `use` lambda walks the groups of a deploy's metadata, and for each group that starts with "Extension " it inserts everything after those ten characters, trimmed, into `extensionPoints`. Flatpak accepts an optional tag after "@" in that name, so that one extension can be declared more than once with different settings. The tag only tells the declarations apart and is no part of the extension's id. The present code keeps it, so the set holds a string that cannot equal a runtime's id: Flatpak ids consist of letters, digits, "_", "-" and dots, never "@".

With `[Extension org.example.Platform.Codecs@extra]`, the present lines insert `org.example.Platform.Codecs@extra`. An installed runtime `org.example.Platform.Codecs` is then probably found unused, unless something else brings it in. With the tag cut off, the inserted name is `org.example.Platform.Codecs`, which is the runtime's id. An untagged `[Extension org.example.Platform.GL]` gives `org.example.Platform.GL` both before and after. The mistake also affects the removal: `uninstallFlatpakPackage` succeeds only when every runtime found unused just before is gone, so a runtime that flatpak rightly keeps would make that removal count as failed.

I put the parsing into a small helper, `extensionPointOf`, next to `companionOf`, because both work out an id from a name. The alternative is to strip the tag where runtime ids are compared with the points, but then the set would still hold names that are not ids, and the work would be repeated for each comparison. Cutting at the first "@" is enough, since no id contains that character. The helper returns an empty name for other groups, and also for a group with nothing before the "@". The caller skips empty names, which loses nothing because an empty name identifies no runtime.

The visible effect is that `unusedFlatpakRuntimes` may return fewer folders, which is the safe direction. A test should install an app whose metadata has a tagged extension group and check that the matching runtime is not returned. It should also check that an unrelated runtime still is, and that two tags on the same name behave like one untagged group.

@@ -148,6 +148,20 @@
     return ids;
 }
 
+// The id that an "[Extension <name>]" group names; empty for any other group. Flatpak takes
+// "<name>@<tag>" too, so that one extension can be declared several times: the tag only tells
+// the declarations apart and is no part of the id.
+QByteArray extensionPointOf(const QByteArray& group)
+{
+    constexpr QByteArrayView prefix = "Extension ";
+    if (!group.startsWith(prefix))
+        return {};
+    QByteArray name = group.mid(prefix.size());
+    if (const qsizetype tag = name.indexOf('@'); tag >= 0)
+        name.truncate(tag);
+    return name.trimmed();
+}
+
 // A runtime's companion of another ref: its translations, debug symbols or sources.
 QByteArray companionOf(const QByteArray& id)
 {
@@ -206,8 +220,8 @@
         usedRefs.insert(deploy.ref);
         usedIds.insert(deploy.id);
         for (auto group = metadata.cbegin(); group != metadata.cend(); ++group) {
-            if (group.key().startsWith("Extension "))
-                extensionPoints.insert(group.key().mid(10).trimmed());
+            if (const QByteArray point = extensionPointOf(group.key()); !point.isEmpty())
+                extensionPoints.insert(point);
             if (group.key() == "Application" || group.key() == "Runtime")
                 for (const char* key : {"runtime", "sdk"})
                     if (const QByteArray ref = group->value(key); !ref.isEmpty())
